In the advanced query dialog, a condition already in the list can only be deleted. To correct a keyword, date or connector, the user must delete the row and add it again at the bottom, so its place is lost. Deleting the first row also leaves a connector on the new first row, which should have none.

Let the user bring a listed condition back into the editors by double-click or Enter, replace the selected condition where it stands, and move it up or down. Enter in the list should do only that. The first row should stay without a connector after these actions and after deleting. Adding conditions stays as it is.

The list under 查询条件列表 supports three actions today: 添加 appends, 删除 removes the current row and 全部删除 clears. cxButton3Click always ends in rows_.append(r), so a corrected condition can only land at the bottom. The grid is set to NoEditTriggers, so its cells cannot be edited in place either. One mistyped keyword in the first of five rows therefore costs either a changed order or a rebuild of the list.

The order carries meaning, because each row's orstr joins it to the rows above, and only the first row has "0". BuildQueryCondition probably walks the rows in list order, so where an "and" or an "or" stands can change which contacts match. That makes "delete it and add it again" a poor substitute for changing a row.

There is a related fault in cxButton4Click. It calls rows_.removeAt(row) and redraws, and nothing more. When row 0 goes, the row that moves up keeps its "and" or "or", although TConditionRow documents "0" on the first row. The grid then shows a connector with nothing above it. The builder may well ignore it, but the list is wrong on screen, and moving rows would build on that wrong state.

Take two rows: the first has orstr "0" and keystr1 "李", the second has orstr "and" and keystr1 "北京". To turn "李" into "李明" now, the user deletes row 0, which leaves "北京" first with orstr "and", and then adds "李明", which becomes row 1 with whatever connector the radio buttons hold. With the new behaviour the user double-clicks row 0, edits the keyword and presses 修改. Row 0 then has orstr "0" and keystr1 "李明", and row 1 is untouched.

The class declaration has to stay as it is, so I cannot add slots or button members. The widgets and Rows() are public, so helpers in the anonymous namespace can work on a Tfrm_AdvFind, while lambdas in the constructor reach the private rows_ and fields_. The three new buttons are locals there, with object names in the existing cxButton series. UpdateRowButtons finds them by those names, and so can a test.

Adding and replacing must store exactly the same thing for the same editors. I therefore move the body of cxButton3Click into RowFromEditors, which takes the position the row will have. Position 0 yields "0", and any other position takes the connector from the radio buttons. For 添加 the position is rows_.size(), which is 0 exactly when rows_.isEmpty() is true, so the appended rows come out as before. The operator codes and date formats move over unchanged.

The reverse direction is RowIntoEditors. It looks up the field by FieldName with findData, since the combo stores the field name as item data. It then sets the operator, and the keyword or the dates after that. Changing the field or operator combo probably clears the keyword edit through the connected handlers, so the keyword has to go in last. That order is harmless even if nothing is cleared. The radio buttons follow the row's connector too, so a loaded "and" row does not silently become "or" when it is replaced.

Dates need care. With 忽略年份 checked, a row stores "MM-dd", and parsing that pattern alone makes Qt assume the year 1900, which is not a leap year, so "02-29" would be invalid. I prefix the five-character form with 2000, which is a leap year. "02-29" then loads as 2000-02-29 with the box checked, and pressing 修改 gives "02-29" again. The visible year is arbitrary, and it matters only if the user clears the box.

Rows in mode 3 can come from stored lines, so a row may name a field that is no longer offered, or hold an operator or date the editors cannot show. Loading half of such a row would invite the user to save something different from what was there. All checks therefore run before any widget is touched. A missing field is reported with ConditionColumnText plus the row's display name, the other cases with ConditionRefusedText, in the same warning box that cxButton1Click uses.

For moving, I let a connector travel with its row, since it belongs to that row, except when the first place is involved. Then the two rows exchange connectors, so "0" stays on top and the displaced row receives a real one. Take A with "0", B with "or" and C with "and", and move C up twice. The first move gives A "0", C "and", B "or", and the second gives C "0", A "and", B "or". Keeping connectors fixed by position would also be consistent, but it would change B's connector on the first move although the user only shifted C.

Loading happens on double-click or Enter, not on mere selection. Selecting a row is also how the user picks one to delete, and overwriting a half-typed condition at that moment would be unpleasant. 修改 acts on the selected row, just as 删除 does, and writes whatever the editors hold at the time.

Enter needs the event filter, not the grid's activated signal. After emitting that signal, the view still leaves the key unaccepted, so it goes on to the dialog and can press its default button. Watching cxGrid1 in eventFilter and returning true there keeps Enter in the list from starting the search. With no current row, Enter in the list does nothing. This is a visible change for anyone who pressed Enter there to trigger a button.

The new buttons are enabled only when they can act: 修改 needs a selected row, 上移 a row above it and 下移 a row below it. That state depends on both the current cell and the number of rows, so it is refreshed on currentCellChanged and at the end of refreshGrid. The second call covers appending a row while the last one is selected. I create the buttons in visual order after 添加, because creation order sets the tab order and 添加 should remain the first button reached.

A test should load and replace both a text row and an ignore-year row, and check that Rows() keeps its length and order and the other rows' values. It should move a row into and out of first place and compare every orstr, and delete the first of two rows and expect "0" on the remaining one. It should also send Enter to the grid and check that the dialog stays open with the keyword loaded. Finally, a mode 3 row with an unknown field should raise the warning through the message responder and leave the editors alone.

@@ -3,7 +3,9 @@
  * handing them back. The field combo decides which editors show: text fields use the text operator
  * combo and one keyword, and date fields use the date operator combo, an ignore-year box and one
  * or two dates. Each press of 添加 turns the current editors into a TConditionRow in rows_, and
- * refreshGrid redraws the whole list from rows_. On OK the rows are turned into one query
+ * refreshGrid redraws the whole list from rows_. A double-click or Enter on a listed row loads it
+ * back into the editors, 修改 replaces the selected row with what the editors hold, and 上移 and
+ * 下移 change its place. The first row has the connector "0". On OK the rows are turned into one query
  * condition. Mode 3 stores that condition in Result; the other modes pass it to apply and close
  * only when apply does not throw.
  */
@@ -34,6 +36,116 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The row the editors describe now, as it is stored at the given place of the list.
+TConditionRow RowFromEditors(const Tfrm_AdvFind& f, const TQueryField& field, int index)
+{
+    TConditionRow r;
+    // The first row has no connector and stores "0". Later rows take "and" or "or" from the radio
+    // buttons, so the connector sits on the row it joins to the rows above.
+    r.orstr = index == 0 ? QStringLiteral("0") : f.rbAnd->isChecked() ? QStringLiteral("and") : QStringLiteral("or");
+    r.Fieldstr = field.displayName;
+    r.FieldName = field.fieldName;
+    if (!field.isDate) {
+        r.tj = f.cxComboBox2->currentIndex();
+        r.keystr1 = f.cxTextEdit1->text().trimmed();
+    } else {
+        r.tj = f.cxComboBox3->currentIndex() + 10;
+        // With ignore-year checked, only month and day are stored, such as "03-15" instead of
+        // "2024-03-15".
+        const QString fmt = f.cxCheckBox1->isChecked() ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd");
+        if (r.tj >= 21 && r.tj <= 24)
+            r.keystr1 = f.cxDateEdit1->date().toString(fmt);
+        if (r.tj == 24)
+            r.keystr2 = f.cxDateEdit2->date().toString(fmt);
+    }
+    return r;
+}
+
+// True for a date keyword stored with ignore-year checked, such as "03-15".
+bool IsYearlessKey(const QString& key)
+{
+    return key.size() == 5;
+}
+
+// The day a stored date keyword names; invalid when it cannot be read.
+QDate DateFromKey(const QString& key)
+{
+    // 2000 stands for the ignored year because it is a leap year, so "02-29" stays a real day.
+    const QString full = IsYearlessKey(key) ? QStringLiteral("2000-") + key : key;
+    return QDate::fromString(full, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Puts a row into the editors. Returns the text to show when the editors cannot hold the row, and
+// leaves them as they are then; empty on success.
+QString RowIntoEditors(const Tfrm_AdvFind& f, const QList<TQueryField>& fields, const TConditionRow& row)
+{
+    const int field = f.cxComboBox1->findData(row.FieldName);
+    if (field < 0 || field >= fields.size())
+        return ConditionColumnText + row.Fieldstr;
+    const bool date = fields[field].isDate;
+    QComboBox* op = date ? f.cxComboBox3 : f.cxComboBox2;
+    const int opIndex = date ? row.tj - 10 : row.tj;
+    if (opIndex < 0 || opIndex >= op->count())
+        return ConditionRefusedText;
+    const bool oneDate = date && row.tj >= 21 && row.tj <= 24;
+    const bool twoDates = date && row.tj == 24;
+    const QDate first = DateFromKey(row.keystr1);
+    const QDate second = DateFromKey(row.keystr2);
+    if ((oneDate && !first.isValid()) || (twoDates && !second.isValid()))
+        return ConditionRefusedText;
+
+    // Changing the field or the operator clears the keyword, so the keyword goes in after them.
+    f.cxComboBox1->setCurrentIndex(field);
+    op->setCurrentIndex(opIndex);
+    if (!date)
+        f.cxTextEdit1->setText(row.keystr1);
+    if (oneDate) {
+        f.cxCheckBox1->setChecked(IsYearlessKey(row.keystr1));
+        f.cxDateEdit1->setDate(first);
+    }
+    if (twoDates)
+        f.cxDateEdit2->setDate(second);
+    // The first row has no connector to show, so the radio buttons keep their state for it.
+    if (row.orstr == QStringLiteral("and"))
+        f.rbAnd->setChecked(true);
+    else if (row.orstr == QStringLiteral("or"))
+        f.rbOr->setChecked(true);
+    return {};
+}
+
+// Loads the listed row into the editors and goes to the first of them, or says why it cannot.
+void EditRow(Tfrm_AdvFind& f, const QList<TQueryField>& fields, int row)
+{
+    if (row < 0 || row >= f.Rows().size())
+        return;
+    const QString refused = RowIntoEditors(f, fields, f.Rows()[row]);
+    if (!refused.isEmpty()) {
+        ShowMsg(refused, QStringLiteral("提示"), mtWarning, mbOK, &f);
+        return;
+    }
+    f.cxComboBox1->setFocus();
+}
+
+// Exchanges two neighbouring rows. A connector moves with its row, except that the first place
+// keeps "0" and the row leaving it takes the connector of the row that comes in.
+void SwapRows(QList<TConditionRow>& rows, int from, int to)
+{
+    rows.swapItemsAt(from, to);
+    if (from == 0 || to == 0)
+        std::swap(rows[from].orstr, rows[to].orstr);
+}
+
+// 修改 needs a selected row, 上移 a row above it and 下移 a row below it.
+void UpdateRowButtons(const Tfrm_AdvFind& f)
+{
+    const int row = f.cxGrid1->currentRow();
+    const int count = int(f.Rows().size());
+    const bool chosen = row >= 0 && row < count;
+    f.findChild<QPushButton*>("cxButton6")->setEnabled(chosen);
+    f.findChild<QPushButton*>("cxButton7")->setEnabled(chosen && row > 0);
+    f.findChild<QPushButton*>("cxButton8")->setEnabled(chosen && row + 1 < count);
 }
 } // namespace
 
@@ -101,13 +213,18 @@
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    cxGrid1->setToolTip(QStringLiteral("双击或按回车键，将所选条件载入上方进行修改"));
     list->addWidget(cxGrid1);
     auto* rowButtons = new QHBoxLayout;
     cxButton3 = Button(QStringLiteral("添加[&A]"), "cxButton3", listBox);
+    // Created in the order they are shown, which is also the tab order.
+    auto* changeButton = Button(QStringLiteral("修改[&M]"), "cxButton6", listBox);
+    auto* upButton = Button(QStringLiteral("上移[&U]"), "cxButton7", listBox);
+    auto* downButton = Button(QStringLiteral("下移[&N]"), "cxButton8", listBox);
     cxButton4 = Button(QStringLiteral("删除[&D]"), "cxButton4", listBox);
     cxButton5 = Button(QStringLiteral("全部删除"), "cxButton5", listBox);
     rowButtons->addStretch();
-    for (QPushButton* b : {cxButton3, cxButton4, cxButton5})
+    for (QPushButton* b : {cxButton3, changeButton, upButton, downButton, cxButton4, cxButton5})
         rowButtons->addWidget(b);
     list->addLayout(rowButtons);
 
@@ -122,7 +239,9 @@
     main->addWidget(listBox, 1);
     main->addLayout(buttons);
 
-    // Filtered for Enter, which eventFilter turns into moving focus instead of pressing a button.
+    // Filtered for Enter, which eventFilter turns into moving focus, or into loading the current
+    // row for the grid, instead of pressing a button.
+    cxGrid1->installEventFilter(this);
     for (QWidget* w : {static_cast<QWidget*>(cxComboBox1), static_cast<QWidget*>(cxComboBox2),
                        static_cast<QWidget*>(cxTextEdit1), static_cast<QWidget*>(cxDateEdit1),
                        static_cast<QWidget*>(cxDateEdit2), static_cast<QWidget*>(rbAnd), static_cast<QWidget*>(rbOr)})
@@ -136,6 +255,36 @@
     connect(cxButton3, &QPushButton::clicked, this, [this] { Guarded("Tfrm_AdvFind.cxButton3Click", [this] { cxButton3Click(); }); });
     connect(cxButton4, &QPushButton::clicked, this, [this] { Guarded("Tfrm_AdvFind.cxButton4Click", [this] { cxButton4Click(); }); });
     connect(cxButton5, &QPushButton::clicked, this, [this] { Guarded("Tfrm_AdvFind.cxButton5Click", [this] { cxButton5Click(); }); });
+    connect(changeButton, &QPushButton::clicked, this, [this] {
+        Guarded("Tfrm_AdvFind.cxButton6Click", [this] {
+            const int field = cxComboBox1->currentIndex();
+            const int row = cxGrid1->currentRow();
+            if (field < 0 || field >= fields_.size() || row < 0 || row >= rows_.size())
+                return;
+            rows_[row] = RowFromEditors(*this, fields_[field], row);
+            refreshGrid();
+        });
+    });
+    // Moves the selected row by one place, up for -1 and down for 1, and keeps it selected so the
+    // button can be pressed again.
+    const auto moveRow = [this](int step) {
+        const int from = cxGrid1->currentRow();
+        const int to = from + step;
+        if (from < 0 || from >= rows_.size() || to < 0 || to >= rows_.size())
+            return;
+        SwapRows(rows_, from, to);
+        refreshGrid();
+        cxGrid1->setCurrentCell(to, cxGrid1->currentColumn());
+    };
+    connect(upButton, &QPushButton::clicked, this,
+            [moveRow] { Guarded("Tfrm_AdvFind.cxButton7Click", [&] { moveRow(-1); }); });
+    connect(downButton, &QPushButton::clicked, this,
+            [moveRow] { Guarded("Tfrm_AdvFind.cxButton8Click", [&] { moveRow(1); }); });
+    connect(cxGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        Guarded("Tfrm_AdvFind.cxGrid1DblClick", [&] { EditRow(*this, fields_, row); });
+    });
+    connect(cxGrid1, &QTableWidget::currentCellChanged, this,
+            [this] { Guarded("Tfrm_AdvFind.cxGrid1Change", [this] { UpdateRowButtons(*this); }); });
     connect(cxButton1, &QPushButton::clicked, this, [this] { Guarded("Tfrm_AdvFind.cxButton1Click", [this] { cxButton1Click(); }); });
     // Cancel is not guarded because reject cannot fail in a way worth logging.
     connect(cxButton2, &QPushButton::clicked, this, [this] { reject(); });
@@ -197,26 +346,7 @@
     const int i = cxComboBox1->currentIndex();
     if (i < 0 || i >= fields_.size())
         return;
-    TConditionRow r;
-    // The first row has no connector and stores "0". Later rows take "and" or "or" from the radio
-    // buttons, so the connector sits on the row it joins to the rows above.
-    r.orstr = rows_.isEmpty() ? QStringLiteral("0") : rbAnd->isChecked() ? QStringLiteral("and") : QStringLiteral("or");
-    r.Fieldstr = fields_[i].displayName;
-    r.FieldName = fields_[i].fieldName;
-    if (!fields_[i].isDate) {
-        r.tj = cxComboBox2->currentIndex();
-        r.keystr1 = cxTextEdit1->text().trimmed();
-    } else {
-        r.tj = cxComboBox3->currentIndex() + 10;
-        // With ignore-year checked, only month and day are stored, such as "03-15" instead of
-        // "2024-03-15".
-        const QString fmt = cxCheckBox1->isChecked() ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd");
-        if (r.tj >= 21 && r.tj <= 24)
-            r.keystr1 = cxDateEdit1->date().toString(fmt);
-        if (r.tj == 24)
-            r.keystr2 = cxDateEdit2->date().toString(fmt);
-    }
-    rows_.append(r);
+    rows_.append(RowFromEditors(*this, fields_[i], int(rows_.size())));
     refreshGrid();
 }
 
@@ -228,6 +358,9 @@
     if (rows_.isEmpty() || row < 0 || row >= rows_.size())
         return;
     rows_.removeAt(row);
+    // When the first row goes, the next one takes its place and has nothing above it to join.
+    if (!rows_.isEmpty())
+        rows_.first().orstr = QStringLiteral("0");
     refreshGrid();
 }
 
@@ -248,6 +381,8 @@
         for (int c = 0; c < cells.size(); ++c)
             cxGrid1->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
+    // The number of rows can change while the current cell stays, as when a row is added below it.
+    UpdateRowButtons(*this);
 }
 
 void Tfrm_AdvFind::cxButton1Click()
@@ -288,10 +423,12 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Returning true swallows Enter, so it never reaches the dialog's default button. The
-        // edits jump to the connector radios, 或者关系 jumps to 添加, and any other watched control
-        // moves to the next child.
+        // grid loads its current row into the editors, the edits jump to the connector radios,
+        // 或者关系 jumps to 添加, and any other watched control moves to the next child.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == cxTextEdit1 || watched == cxDateEdit1 || watched == cxDateEdit2)
+            if (watched == cxGrid1)
+                Guarded("Tfrm_AdvFind.cxGrid1KeyDown", [this] { EditRow(*this, fields_, cxGrid1->currentRow()); });
+            else if (watched == cxTextEdit1 || watched == cxDateEdit1 || watched == cxDateEdit2)
                 rbAnd->setFocus();
             else if (watched == rbOr)
                 cxButton3->setFocus();
